The busy display-block tests and the repeated third bus-monitor block assemble and checksum an identical answer frame for each repetition. That is wasted work in the tests' busiest loops. Repetitions should cost only the evaluation under test, with all expectations unchanged.

The three loops here simulate a machine that gives the same answer again and again, yet each pass calls Antwortrahmen with constant arguments. That helper allocates a vector, copies the payload and computes the checksum over the whole frame, and the braced payload is itself another temporary vector. The bus-monitor loop costs most per pass, because it also runs the block lambda, which fills 240 data bytes, before it frames an answer of length 244. None of these inputs depends on n or on fall, so the result is the same every time.

The counts follow from the limits in the tests. BlockNr 0 and 127 each take 13 busy answers and BlockNr 5 takes 6, so the give-up test builds 32 identical frames for code 202; with the frame built ahead of the outer loop it builds one. The test for code 200 goes from 20 frames to one, and the loop for code 23 goes from three frames to one. The saving is modest in absolute terms, but it removes all building of answer frames from these loops.

Sharing one Umfeld across the BlockNr cases would save more, since a Programm is larger than a megabyte. I reject that because BusyZaehler, BlockAufgegeben and the other mailbox fields would carry over from one case to the next, and each case has to start fresh. A single frame shared by all three tests does not work either, because the echoed command differs: 202, 200 and 23. A const local next to each loop keeps the code and its answer together.

Reusing the frame is safe because Auswerten takes it by const reference and copies it into EmpfangsPuffer before dispatching. Whatever the evaluation does to the buffer, the next pass therefore starts from intact bytes. Auswerten still runs as often as before, so the busy limits, the counter value of 20 and the flags cleared in every bus-monitor round are tested exactly as they are now. The existing assertions already pin this behaviour, so no new case is needed.

@@ -194,6 +194,8 @@
 // Giving up finishes the request like a success, without an error code, so BlockAufgegeben and the
 // missing BlockQuittiert tell the two apart.
 TEST(DisplayBlockAnswerTest, ABusyBlockIsGivenUpAfterItsLimitWithoutError) {
+    // Every busy answer below has the same bytes, so the frame is built once, outside the loops.
+    const Bytes busyAntwort = Antwortrahmen(202, 2, {2});
     for (const AufgabeFall fall : {AufgabeFall{0, 13}, AufgabeFall{127, 13}, AufgabeFall{5, 6}}) {
         SCOPED_TRACE(::testing::Message() << "BlockNr " << fall.blockNr);
         Umfeld f;
@@ -201,11 +203,11 @@
         pf.BlockNr = fall.blockNr;
         pf.Kommando = 202;
         for (int n = 1; n < fall.aufgegebenBeiBusy; ++n) {
-            Auswerten(f, 202, Antwortrahmen(202, 2, {2}));
+            Auswerten(f, 202, busyAntwort);
             ASSERT_EQ(pf.Kommando, 202) << "busy answer " << n;
             ASSERT_EQ(pf.BlockAufgegeben, kFalsch);
         }
-        Auswerten(f, 202, Antwortrahmen(202, 2, {2}));
+        Auswerten(f, 202, busyAntwort);
         EXPECT_EQ(pf.BlockAufgegeben, kWahr);
         EXPECT_EQ(pf.Kommando, 0);
         EXPECT_EQ(pf.KommandoFertig, kWahr);
@@ -222,7 +224,8 @@
     auto& pf = f.p.postfach;
     pf.BlockNr = 5;
     pf.Kommando = 200;
-    for (int n = 0; n < 20; ++n) Auswerten(f, 200, Antwortrahmen(200, 2, {2}));
+    const Bytes busyAntwort = Antwortrahmen(200, 2, {2});
+    for (int n = 0; n < 20; ++n) Auswerten(f, 200, busyAntwort);
     EXPECT_EQ(pf.Kommando, 200);
     EXPECT_EQ(pf.BusyZaehler, 20);
     EXPECT_EQ(pf.BlockAufgegeben, kFalsch);
@@ -280,12 +283,15 @@
     EXPECT_EQ(pf.BusmonPuffer[240], 0x22);
     EXPECT_EQ(pf.BusmonPuffer[479], 0x22);
 
+    // The third block arrives with the same bytes in every round: filled and framed once.
+    const Bytes dritteAntwort = Antwortrahmen(23, 244, block(0xD0, 0x02, 0x33));
+
     // Both flags are cleared per round, so a set BusmonSnapshotFertig comes from this very answer.
     // KommandoFertig stays false for 23, and a repeat overwrites 480 to 719 instead of appending.
     for (int n = 0; n < 3; ++n) {
         pf.KommandoFertig = kFalsch;
         pf.BusmonSnapshotFertig = kFalsch;
-        Auswerten(f, 23, Antwortrahmen(23, 244, block(0xD0, 0x02, 0x33)));
+        Auswerten(f, 23, dritteAntwort);
         EXPECT_EQ(pf.Kommando, 23) << "fetched again and again";
         EXPECT_EQ(pf.BusmonSnapshotFertig, kWahr);
         EXPECT_EQ(pf.KommandoFertig, kFalsch);
